Several PgnJogos tests feed in text that holds exactly one game, yet each handles the returned list itself: some check that there is one game, then index the first entry again and again. The tag value with unescaped quotes and the read without annotations index the first entry with no such check, so a wrong game count would pass unnoticed or read past an empty list. Those single-game tests should state the expectation in one shared way, always confirm the count, and read more plainly. What they expect of the game stays the same.

le_jogos returns a vector because a file may hold many games, but a good part of the PgnJogos tests feed it text with exactly one. Each of them unpacks the vector by hand. The test for refused half-moves declares jogos, asserts that its size is 1, and then writes jogos[0] in six expectations. The over-long text repeats the pattern with l and l[0], the span check in FilesOfSeveralGames does it with so and so[0], and AnnotationsKeptByHalfMove does it once more.

The repetition is not only noise, because the pattern is applied unevenly. The aspas lines, which read a White tag with unescaped quotes, go straight to aspas[0] without looking at the size. The last line of the annotations loop does the same with le_jogos(c.texto)[0]. If le_jogos split such a text into two games, neither place would notice as long as the first entry looked right. If it returned nothing, operator[] on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting a failure.

I want one helper, unico_jogo, which takes the text and the same OpcoesPgn that le_jogos takes, checks that exactly one game came back, and returns that game by value. It belongs beside the tag helper, before the first PgnJogos test, so that all the single-game tests can use it. Returning by value is safe, since a JogoLido owns its strings and vectors and nothing in it points back into the text or the temporary list.

The main design question is how the helper fails. The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. I could write a void helper that fills an output parameter, but each caller would then need a declared variable and a check for a fatal failure, which brings back the clutter I am removing. EXPECT_EQ works in a function that returns a value, so I use it and make sure that something valid is always returned.

That something is the first game when there is at least one, and a default JogoLido when there is none. The default has erro equal to ErroPgn::nenhum, so its ok() is true, which looks odd but does no harm: the size expectation has already marked the test as failed, and nothing can turn it green again. The one visible difference is that a wrong count no longer ends the test at that point. The remaining checks and the remaining cases of a table still run, which gives more information, not less.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The loops already set SCOPED_TRACE, but the over-long text and the aspas text have no trace around them. I therefore stream the first 40 characters of the text into the size expectation. The cut matters for the over-long text, where printing thousands of half-moves would bury the message.

The aspas text shows the difference. It is `[White ""A "B" C""]`, a Black tag with value x, and a lone `*`. When reading works, both forms see the White value `"A "B" C"` and the Black value x, and the test passes. If le_jogos returned an empty list, the present lines would read aspas[0] out of bounds. With unico_jogo, the test reports a size of 0 against 1 together with the start of the text, then fails on the White and Black tags because tag gives an empty string for each, and then goes on to its end.

For a regression in the other direction, suppose the same text came back as two entries with the first one correct. At present aspas[0] satisfies all three checks and the test passes. With the helper, the size expectation reports 2 against 1. The same holds for the read without annotations: today only the emptiness of anotacoes in the first entry is checked, and afterwards the count of that second read is checked as well. Both added checks should hold with the current reader, since each annotation text is already asserted to be one game when read with guarda_anotacoes, and the aspas text has one tag section and one result.

I leave alone the places where several games are expected. The comparison of jogos.size() with c.jogos.size() in FilesOfSeveralGames needs the whole vector, and so does its check that the spans do not overlap. Only the re-reading of one span, from j.inicio to j.fim, is a single-game read. The checks that an empty text and a comment-only text give no entry also keep calling le_jogos directly, because there the empty list is the very thing under test.

No new test is needed, since the helper is exercised by every case that uses it. What must survive are the existing expectations: the refused move's number, colour, text and lido, the offset onde, ErroPgn::longo for the over-long text, the tag values and the annotation lists. Each keeps its expected value, and only the way the game is reached changes. The ASSERT_TRUE on ok() stays fatal where it is today, in the aspas lines and in the annotations loop.

@@ -258,6 +258,15 @@
     return "";
 }
 
+// The game of a text that must hold exactly one. With any other number the calling test fails, and
+// the first game, or an empty one when there is none, is returned so that its other checks still
+// run.
+JogoLido unico_jogo(std::string_view texto, const OpcoesPgn& opcoes = {}) {
+    const std::vector<JogoLido> jogos = le_jogos(texto, opcoes);
+    EXPECT_EQ(jogos.size(), 1u) << "in: " << texto.substr(0, 40);
+    return jogos.empty() ? JogoLido{} : jogos[0];
+}
+
 // Files in the style of those that chess programs ship (tests/data/pgn/):
 // the games found, which are read, and how each ends.
 TEST(PgnJogos, FilesOfSeveralGames) {
@@ -307,10 +316,9 @@
             }
             // The span inicio..fim must hold one whole game, tags included, that reads to an equal
             // Partida.
-            const std::vector<JogoLido> so =
-                le_jogos(std::string_view(texto).substr(j.inicio, j.fim - j.inicio));
-            ASSERT_EQ(so.size(), 1u);
-            EXPECT_EQ(so[0].leitura.partida, j.leitura.partida);
+            const JogoLido so =
+                unico_jogo(std::string_view(texto).substr(j.inicio, j.fim - j.inicio));
+            EXPECT_EQ(so.leitura.partida, j.leitura.partida);
         }
     }
     const std::vector<JogoLido> puzzles = le_jogos(arquivo("mate_em_dois.pgn"));
@@ -407,28 +415,25 @@
     // clang-format on
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        const std::vector<JogoLido> jogos = le_jogos(c.texto);
-        ASSERT_EQ(jogos.size(), 1u);
-        EXPECT_EQ(jogos[0].leitura.erro, ErroPgn::lance);
-        EXPECT_EQ(jogos[0].lance.numero, c.numero);
-        EXPECT_EQ(jogos[0].lance.das_brancas, c.brancas);
-        EXPECT_EQ(jogos[0].lance.texto, c.lance);
-        EXPECT_EQ(jogos[0].lance.lido, c.lido);
+        const JogoLido jogo = unico_jogo(c.texto);
+        EXPECT_EQ(jogo.leitura.erro, ErroPgn::lance);
+        EXPECT_EQ(jogo.lance.numero, c.numero);
+        EXPECT_EQ(jogo.lance.das_brancas, c.brancas);
+        EXPECT_EQ(jogo.lance.texto, c.lance);
+        EXPECT_EQ(jogo.lance.lido, c.lido);
         // Where its word begins, with the move number glued to it.
-        EXPECT_EQ(jogos[0].leitura.onde, c.texto.rfind(' ', c.texto.rfind(c.lance)) + 1);
+        EXPECT_EQ(jogo.leitura.onde, c.texto.rfind(' ', c.texto.rfind(c.lance)) + 1);
     }
     // The same 12004 half-moves as in the le_pgn test are refused for length here too.
-    const std::vector<JogoLido> l = le_jogos(longo + "*");
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].leitura.erro, ErroPgn::longo);
+    EXPECT_EQ(unico_jogo(longo + "*").leitura.erro, ErroPgn::longo);
     // Text with no game gives no entry, while le_pgn reports it as vazio.
     EXPECT_TRUE(le_jogos("").empty());
     EXPECT_TRUE(le_jogos(" \n{only a comment}\n; and this\n").empty());
     // A tag value with quotes that are not escaped, as some files have it.
-    const std::vector<JogoLido> aspas = le_jogos("[White \"\"A \"B\" C\"\"]\n[Black \"x\"]\n\n*");
-    ASSERT_TRUE(aspas[0].ok());
-    EXPECT_EQ(tag(aspas[0].leitura, "White"), "\"A \"B\" C\"");
-    EXPECT_EQ(tag(aspas[0].leitura, "Black"), "x");
+    const JogoLido aspas = unico_jogo("[White \"\"A \"B\" C\"\"]\n[Black \"x\"]\n\n*");
+    ASSERT_TRUE(aspas.ok());
+    EXPECT_EQ(tag(aspas.leitura, "White"), "\"A \"B\" C\"");
+    EXPECT_EQ(tag(aspas.leitura, "Black"), "x");
 }
 
 TEST(PgnJogos, AnnotationsKeptByHalfMove) {
@@ -448,12 +453,11 @@
     // clang-format on
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        const std::vector<JogoLido> jogos = le_jogos(c.texto, {.guarda_anotacoes = true});
-        ASSERT_EQ(jogos.size(), 1u);
-        ASSERT_TRUE(jogos[0].ok());
-        EXPECT_EQ(jogos[0].anotacoes, c.anotacoes);
+        const JogoLido jogo = unico_jogo(c.texto, {.guarda_anotacoes = true});
+        ASSERT_TRUE(jogo.ok());
+        EXPECT_EQ(jogo.anotacoes, c.anotacoes);
         // Without the option no annotations are kept, not even an empty entry per move.
-        EXPECT_TRUE(le_jogos(c.texto)[0].anotacoes.empty());
+        EXPECT_TRUE(unico_jogo(c.texto).anotacoes.empty());
     }
 }
 
